The account editor gives no sign that it holds input which is not in the database yet. A card that was just scanned or removed, a retyped percentage or a switched markup looks the same as stored data, so it is easy to leave and lose the change. While anything the user can change in the account differs from what was loaded or last saved, the window title should read "Лицевой счёт (есть незаписанные изменения)". Undoing the change by hand should bring back the plain "Лицевой счёт". Loading an account, preparing a blank one and a successful save should all leave the plain title.

The constructor sets the title to "Лицевой счёт" once, and none of the handlers I am about to touch changes it afterwards. The editor therefore looks the same whether its fields match the database or not. The card is the worst case. AcceptCard puts the new code into ScanCode and updates the panel, while BtnClearCodClick clears ScanCode and rewrites the panel text. In both cases the panel describes the waiting code and not the stored one, and nothing tells the user that a save is still needed.

The markup switch is misleading in another way. RadioGroup1Click writes to MY_PARAM at the click, so the user may well believe that the whole choice is already stored. The account's own markup flag is a separate value that goes out with the record. A click on the switch should therefore count as a waiting change to the account, even though the setting itself has been written.

I want the title to compare contents and not merely remember that something was touched. A flag raised on the first change would be shorter, but it would stay up after the user types the old value back, and then the title would claim a change that does not exist. So I keep a copy of the editable values in EditorContents and compare the controls with it whenever something changes.

Take an account loaded with "5" in E_Percent. Today, typing "7" leaves the title at "Лицевой счёт". With the comparison, "7" differs from the copied "5" and the title becomes "Лицевой счёт (есть незаписанные изменения)". Typing "5" again makes the contents equal, and the title returns to "Лицевой счёт". The percentages are compared as text, so "05" counts as a change against "5". That is acceptable, because the user did type something else.

The card works the same way. If the account is loaded with a code and the user presses BtnClearCod, ScanCode becomes empty while the copy still holds the code, so the title shows the waiting removal. Scanning the same card again makes AcceptCard restore an equal string, and the marker goes away. For an account without a card, pressing the same button compares empty with empty and leaves the plain title. The panel texts and colours stay as they are.

The copy is taken from the controls at the end of PrepareNew and PrepareFromCurrent, not from the query. What counts is what the editor showed when it was opened. If a control alters a value on the way in, for example a list index that does not fit, both sides of the later comparison carry the same altered value. Reading the query again at comparison time would also tie the title to whichever row the query happens to stand on.

Filling the form needs care, because setting the Text of an Edit from code fires OnChange, and setting RadioGroup1 fires its click. Without protection, each assignment in the Prepare methods that reaches ShowUnsaved would compare a form still being filled with the previous account's copy. The filling flag already exists for the markup click, so ShowUnsaved returns while it is set. Settle deliberately does not look at the flag, since the Prepare methods call it while the guard is still alive. The comment on filling has to mention this second reader.

For the wiring, the four edits and the memo get one shared OnChange handler, and so do the two combo boxes. Memo derives from Edit, so one array of ui::Edit pointers covers all five. The combo boxes do not fire OnChange from code, but a user's choice reaches it as long as OnSelect is not assigned. RadioGroup1, AcceptCard and BtnClearCodClick already have a place of their own in which to call ShowUnsaved. I leave out the date and the sum, because the user cannot type in either of them.

In RadioGroup1Click I call ShowUnsaved right after the filling check and before the write unit. If the write to MY_PARAM throws, the switch still stands in its new position and the account still differs from the copy, so the title has to say so in that case too. Placed after the write, the call would be skipped by the exception.

After a successful save the copy has to be renewed. I do this directly after RunWriteUnit returns and before the list is reopened. If reopening the list throws, the editor stays open, but the record has already been written, and a title that speaks of unwritten changes would be wrong. If the write unit itself throws, Settle is not reached and the marker stays, which is correct.

The copy lives at file scope next to filling, because the class declaration belongs to a header that other units include, and this need does not justify changing it. The cost is that two editors alive at once would share one copy. The program reaches the editor through the single Form_LS pointer, and filling already has the same limit, so I accept that. Callers of PrepareNew and PrepareFromCurrent need no change. A caller that writes a field after PrepareNew will see the marker, and rightly so, because that text is not stored yet either.

A test should load an account and check the plain title, then change a text, a combo box, the markup and the card in turn, and expect the longer title each time. It should put one value back and expect the plain title again. It should also prepare a second account after an unsaved change in the first, to show that nothing carries over, and check that a refused save keeps the marker while a successful one removes it.

@@ -52,9 +52,54 @@
     bool& flag_;
 };
 
-// Shared by the Prepare methods, which raise it through Filling, and RadioGroup1Click, which does
-// nothing while it is set.
+// Shared by the Prepare methods, which raise it through Filling, and by RadioGroup1Click and
+// ShowUnsaved, which do nothing while it is set.
 bool filling = false;
+
+// The title of the editor, and the one it carries while something in it waits for the save.
+const char* const kTitle = "Лицевой счёт";
+const char* const kTitleUnsaved = "Лицевой счёт (есть незаписанные изменения)";
+
+// What the user can change in the account. The date and the sum are left out: neither can be
+// typed in.
+struct EditorContents {
+    std::string name, pasport, dop, percent, nac, scanCode;
+    int tip = -1, tipSkidki = -1, markup = -1;
+
+    bool operator==(const EditorContents& o) const {
+        return name == o.name && pasport == o.pasport && dop == o.dop && percent == o.percent && nac == o.nac &&
+               scanCode == o.scanCode && tip == o.tip && tipSkidki == o.tipSkidki && markup == o.markup;
+    }
+};
+
+EditorContents ContentsOf(const TForm_LS& f) {
+    EditorContents c;
+    c.name = f.E_Name.Text();
+    c.pasport = f.E_Pasport.Text();
+    c.dop = f.M_Dop.Text();
+    c.percent = f.E_Percent.Text();
+    c.nac = f.E_Nac.Text();
+    c.scanCode = f.ScanCode;
+    c.tip = f.CB_TipLS.ItemIndex();
+    c.tipSkidki = f.CB_TipSkidki.ItemIndex();
+    c.markup = f.RadioGroup1.ItemIndex();
+    return c;
+}
+
+// The contents as they were last filled in or saved.
+EditorContents settled;
+
+// Compares instead of remembering a touch, so a value typed back takes the mark away again.
+void ShowUnsaved(TForm_LS& f) {
+    if (filling) return;
+    f.Caption(ContentsOf(f) == settled ? kTitle : kTitleUnsaved);
+}
+
+// What the editor holds now is what later changes are compared with.
+void Settle(TForm_LS& f) {
+    settled = ContentsOf(f);
+    f.Caption(kTitle);
+}
 
 }  // namespace
 
@@ -64,7 +109,7 @@
 const char* AccountDiscountTypeName(int tipSkidki) { return tipSkidki == 1 ? "Постоянная" : "Накопительная"; }
 
 TForm_LS::TForm_LS() : ui::Form("Form_LS") {
-    Caption("Лицевой счёт");
+    Caption(kTitle);
     L_Name.Caption("Имя лицевого счёта");
     L_Pasport.Caption("Доп.информация, паспорт, предприятие и т.п.");
     Btn_Table.Caption("...");
@@ -106,6 +151,12 @@
     BtnClearCod.OnClick = ui::method(this, &TForm_LS::BtnClearCodClick);
     Btn_Table.OnClick = ui::method(this, &TForm_LS::Btn_TableClick);
     RadioGroup1.OnClick = ui::method(this, &TForm_LS::RadioGroup1Click);
+    // The markup switch and the card call ShowUnsaved from their own handlers.
+    const auto onEdited = [this](ui::Object&) { ShowUnsaved(*this); };
+    ui::Edit* const edits[] = {&E_Name, &E_Pasport, &E_Percent, &E_Nac, &M_Dop};
+    for (ui::Edit* edit : edits) edit->OnChange = onEdited;
+    CB_TipLS.OnChange = onEdited;
+    CB_TipSkidki.OnChange = onEdited;
     Btn_Exit.Cancel(true);
     Layout();
 }
@@ -145,6 +196,7 @@
     ShowCardState(false);
     RadioGroup1.ItemIndex(0);
     E_Nac.Text("0");
+    Settle(*this);
 }
 
 void TForm_LS::PrepareFromCurrent(db::Query& ls) {
@@ -169,11 +221,13 @@
     // no card.
     ScanCode = ls.FieldByName("SCANCODE").IsNull() ? std::string() : ls.FieldByName("SCANCODE").AsBytes();
     ShowCardState(!ScanCode.empty());
+    Settle(*this);
 }
 
 void TForm_LS::AcceptCard(const std::string& scrambled) {
     ScanCode = scrambled;
     ShowCardState(!ScanCode.empty());
+    ShowUnsaved(*this);
 }
 
 // The dialog's result is not looked at. A code arrives only through AcceptCard, and if that is not
@@ -187,6 +241,7 @@
     // This text differs in spelling from the one the openers show.
     Panel_Kod.Caption("Нет сканированного кода");
     Panel_Kod.Font().Color(ui::clBtnText);
+    ShowUnsaved(*this);
 }
 
 void TForm_LS::Btn_TableClick(ui::Object&) {
@@ -201,6 +256,8 @@
 
 void TForm_LS::RadioGroup1Click(ui::Object&) {
     if (filling) return;
+    // MY_PARAM is written below at once, but the account's own USE_NAC waits for the save.
+    ShowUnsaved(*this);
     TForm_Base& base = *Form_Base;
     // The position is read before the write unit starts, so a repeated attempt writes the same
     // choice.
@@ -307,6 +364,10 @@
         Form_Main->WriteLog(kAccountsArea, log);
     });
 
+    // The record is written, so the title must not call it unsaved even if reopening the list
+    // throws and the editor stays open.
+    Settle(*this);
+
     // The list is read again to show the new values, and Locate then returns to the saved account,
     // since reopening loses the position.
     ls.Close();
